DrawRegionMap finds the smallest and largest latitude and longitude of the outlines, and later the smallest and largest projected x and y, with two hand-written copies of the same bookkeeping. That means eight loose variables, some initialised from an unrelated one, and the difference between maximum and minimum is spelled out again wherever the map is fitted. A mix-up between two of these names would compile and quietly distort the map. Please have this range tracking stated once and used for both the geographic and the projected coordinates. The drawn SVG must stay exactly the same.

DrawRegionMap needs the range of its coordinates twice. The first pass covers latitude and longitude, which give the central meridian and the two parallels passed to Project. The second pass covers the projected x and y, which give the scale s and the offsets x0 and y0. Both passes do the same thing by hand: four doubles start at plus or minus infinity, and four std::min or std::max lines run per ring point.

The repetition is awkward in its details. max_longitude is initialised as -min_latitude, and min_y as min_x, which is correct only because every minimum starts at the same infinity. The difference max_x - min_x is written once in the scale and once in the offset, the y difference likewise, and the latitude difference appears in both first and second. All eight variables are plain doubles in one function, so a swapped name would not be caught by the compiler.

I want one small type that holds a minimum and a maximum, takes numbers one at a time, says whether it is still empty, and gives its span. I call it Extent and put it in the anonymous namespace, since nothing outside needs it. DrawRegionMap then has latitudes, longitudes, xs and ys, and each name says which coordinate it covers.

I considered a two-dimensional box that takes a whole point. It would save two Add calls, but its members would need names that fit both a (latitude, longitude) pair and an (x, y) pair, and those two run in opposite order: latitude comes first although it is the vertical coordinate. Neutral names such as first and second would bring back the confusion I want to remove. A one-dimensional range avoids the question.

The arithmetic has to stay identical, because the result ends up as text in the SVG. Add therefore keeps the argument order of the present calls, with the running bound first and the new number second, so a comparison that fails leaves the bound as it was. Span is max - min, the same subtraction as today. In second, the span is still multiplied by 5 before it is divided by 6. As an example, latitudes from 10 to 40 and longitudes from -20 to 20 give first = 15, second = 35 and central = 0 under the present lines, and the new lines compute the same three values from the same operations.

The fit works the same way. Take a plot from 6, 6 to 394, 294 without a legend, with projected x from -1 to 1 and y from 0 to 1. Width is 388 and height is 288, so s is the smaller of 194 and 288, which is 194. Then x0 is 6 and y0 is 6 + (288 - 194) / 2 = 53. The new expressions only replace the two written-out differences with xs.Span() and ys.Span(), so these numbers do not move. The 1e-9 floors stay at the point of use, because they protect the division there and are not a property of a range.

The empty case matters too. If no ring contributes a point, the latitude range is still infinity to minus infinity, the test !(min_latitude <= max_latitude) is true, and the function returns before it computes a midpoint from infinities. Empty is that same negated comparison, and I still ask it of the latitudes alone, since each point feeds both ranges. The value scale's lo and hi also track a minimum and a maximum, but they are optionals that begin at the first present value. I leave them alone, because turning them into this type would mix a different notion of "no values yet" into a change about coordinates.

No signature changes, so the caller that passes the plot rectangle to DrawRegionMap is unaffected. The existing region map tests that draw at 6, 6, 394, 294 and into a frame with negative room should hold as they are. If I pinned anything further, it would be the exact path data of a map with two regions of different extent, because a mix-up between x and y or between minimum and maximum would show there at once.

@@ -144,6 +144,19 @@
   return Xml::Child(series.LayoutProperties, "geography");
 }
 
+// The range of the numbers added to it; empty, with min above max, before the first.
+struct Extent {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  bool Empty() const { return !(min <= max); }
+  double Span() const { return max - min; }
+};
+
 std::uint32_t Hash(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (const char c : text) {
@@ -255,29 +268,26 @@
   const auto entities = Geography(main);
   if (!entities) return;
 
-  double min_latitude = std::numeric_limits<double>::infinity(), max_latitude = -min_latitude;
-  double min_longitude = min_latitude, max_longitude = -min_latitude;
+  Extent latitudes, longitudes;
   for (const auto& entity : *entities) {
     if (!entity) continue;
     for (const auto& ring : entity->Rings) {
       for (const auto& [latitude, longitude] : ring) {
-        min_latitude = std::min(min_latitude, latitude);
-        max_latitude = std::max(max_latitude, latitude);
-        min_longitude = std::min(min_longitude, longitude);
-        max_longitude = std::max(max_longitude, longitude);
+        latitudes.Add(latitude);
+        longitudes.Add(longitude);
       }
     }
   }
   // Entities whose every ring was dropped leave nothing to fit.
-  if (!(min_latitude <= max_latitude)) return;
+  if (latitudes.Empty()) return;
 
   const std::string_view projection =
       Xml::Attribute(GeographyElement(main), "projectionType").value_or("mercator");
-  const double central = (min_longitude + max_longitude) / 2;
-  const double first = min_latitude + (max_latitude - min_latitude) / 6;
-  const double second = min_latitude + (max_latitude - min_latitude) * 5 / 6;
+  const double central = (longitudes.min + longitudes.max) / 2;
+  const double first = latitudes.min + latitudes.Span() / 6;
+  const double second = latitudes.min + latitudes.Span() * 5 / 6;
   std::vector<std::vector<std::vector<std::pair<double, double>>>> projected(entities->size());
-  double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
+  Extent xs, ys;
   for (std::size_t i = 0; i < entities->size(); ++i) {
     if (!(*entities)[i]) continue;
     for (const auto& ring : (*entities)[i]->Rings) {
@@ -286,10 +296,8 @@
       for (const auto& [latitude, longitude] : ring) {
         const auto [x, y] = Project(projection, latitude, longitude, first, second, central);
         points.emplace_back(x, y);
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
+        xs.Add(x);
+        ys.Add(y);
       }
     }
   }
@@ -297,9 +305,9 @@
   // A frame too small for the margins and the scale gives no room rather than a mirrored map.
   const double width = std::max(0.0, right - left - (LegendPosition ? 50 : 0));
   const double height = std::max(0.0, bottom - top);
-  const double s = std::min(width / std::max(1e-9, max_x - min_x), height / std::max(1e-9, max_y - min_y));
-  const double x0 = left + (width - (max_x - min_x) * s) / 2;
-  const double y0 = top + (height - (max_y - min_y) * s) / 2;
+  const double s = std::min(width / std::max(1e-9, xs.Span()), height / std::max(1e-9, ys.Span()));
+  const double x0 = left + (width - xs.Span() * s) / 2;
+  const double y0 = top + (height - ys.Span() * s) / 2;
 
   std::optional<double> lo, hi;
   for (const auto& value : main.Values) {
@@ -335,9 +343,9 @@
     for (const auto& ring : projected[i]) {
       for (std::size_t p = 0; p < ring.size(); ++p) {
         out += p == 0 ? 'M' : 'L';
-        out += N(x0 + (ring[p].first - min_x) * s);
+        out += N(x0 + (ring[p].first - xs.min) * s);
         out += ' ';
-        out += N(y0 + (max_y - ring[p].second) * s);
+        out += N(y0 + (ys.max - ring[p].second) * s);
       }
       out += 'Z';
     }
